Some animator tests describe behaviour that they do not check. The Lua tint test is about Lua being called back before the C++ action, yet it would pass with the two calls swapped. A flash on stopped game time is not checked for its alpha, nor for playing on once time runs again. A looping fade that ends too early goes unnoticed. The silent cases, the idle flow band and the second same-time colour component have no expectations of their own. These cases should fail when the behaviour breaks, with the existing checks kept.

I start with the Lua tint test, because its gap is the clearest. The C++ action pushes "action" into a `std::vector` called `order`, while the script's `luaCallback` increments a separate number called `calls`. The final expectations are that `calls` is 1 and that `order` holds one "action". Neither value says anything about which callback ran first.

Suppose the tint ran the C++ action and then the Lua function. `calls` would still be 1 and `order` would still be `{"action"}`, so the test would pass. The statement `order = calls` in the last script copies a number into a Lua global that the following expectations do not read, so it does not help either.

The simplest remedy is one list that both callbacks append to. I keep it in Lua as `order`: the script's function appends "lua", and the C++ action appends "action" through `lua.DoString`. `GetTable` and `Array<std::string>` then read it back. The correct order gives `{"lua", "action"}`, and the swapped order gives `{"action", "lua"}`, which fails. I infer the expected order from the purpose of the test, so the component probably calls `luaCallback` before `callback`.

The same list also replaces the counter without losing what it checked. A second call of either callback would add a third entry, so a single comparison covers both the count and the order. I run four more frames and compare again, because a tint that has switched itself off must not append anything later. An alternative is to have the C++ action read `calls` when it runs, but that spreads one fact over two variables.

The flash test has a different weakness. Once the flash is enabled, its colour checks are guarded by `if (c.endsIn16Frames)`, so for the stopped clock the test from then on looks at `calls` and `enabled()` after sixteen frames and never at the widget's colour. A flash that jumped to full alpha while game time stands still would satisfy both of those expectations.

With `color.a` at 0.8 and a fade in of 0.5 s, the alpha after two running frames is 0.4, and after eight it is 0.8. On stopped game time no time has passed since the start, so the alpha has to be 0 after two, eight and sixteen frames. Today a wrong value of 0.8 in the stopped case passes unseen. With the new lines it fails at the first checkpoint. I compare only the alpha there, since the rgb of an invisible widget is not what the case is about.

A stopped flash should also go on when the game does. Once the scale is back at 1, the flash has its whole 2 s ahead of it, so it should go through the same checkpoints as one that was never stopped. I therefore put the running sequence into a local lambda and use it in two situations: directly for the clocks that run, and after the stop for the one that does not. Repeating the three checkpoints by hand would invite the two copies to drift apart.

The fade loop test steps 33 frames before its first look at the component. One loop takes 4 s, which is 32 frames of 1/8 s. A single unpooled loop that destroyed itself after the fade out, at 3 s, would already be gone by frame 33, and the test would accept it as correct. The same holds for two loops, where the check on frame 69 cannot tell an end on frame 64 from one some frames earlier.

I add a checkpoint one frame before each of these ends. On frame 31 every case must still have its component, and the alpha must be 0 because the fade is in its interval. On frame 63 the cases with a second loop must satisfy the same two conditions. The total number of frames stays at 69, since 31, 2, 3, 27 and 6 add up to it, so the existing expectations on frames 33, 36 and 69 keep their moments.

I do not demand that the component is gone on exactly frame 32. The present check leaves one frame of slack, and I see no reason to tighten that side. The fault worth catching is an end that comes too soon, and the frame before the boundary catches it.

Two neighbouring claims of that test can be pinned down cheaply. The pooled case is asked only whether it still exists, so I also require it to stay invisible on frame 36, where a second loop would show half of the full alpha. The endless case should be five frames into its third loop on frame 69, which gives 0.625 of the full alpha. That value proves it is still playing, whereas mere existence does not. Both checks are made only while the component exists, so a failure does not lead to a misleading second one.

The sprite sheet and sprite name tests look for the one warning they expect, but they would accept further warnings. The object called "bare" and the one called "no widget" are supposed to be passed over silently. I check that the captured log mentions neither name. I prefer this to fixing the number of records, because the count would tie the tests to how often the other warning is issued, which is a separate question.

In the same-time colour test, `second` ends in a `(void)` cast after `first` is destroyed. That is a good moment to verify that destroying one component leaves the other alone: `second` must still have a private copy, that copy must not be the fixture's material, and `rb` must still draw with it. If the destruction released the wrong material, these lines would show it. I add no frames there, because the later phase checks in that test probably depend on the clock.

The flow component without renderers is stepped once and then not examined, so it only proves that nothing crashes. I keep a pointer to it and expect `renders` to be empty and `curHeight` to be 0. A component that is documented as not running should not move its band. Overall the work stays within the tests: the animators behave as they do now, and every existing expectation either remains or is covered by a stricter one.

@@ -241,6 +241,8 @@
   noSlot->AddComponent<SimpleSpriteAnimation>()->matIndex = 2;
   driver->Step(4);
   EXPECT_TRUE(log.Contains("SimpleSpriteAnimation: no slot has no material at slot 2"));
+  // The warnings name their object, so the one without a renderer must not turn up at all.
+  EXPECT_FALSE(log.Contains("bare")) << "no renderer, no warning";
 }
 
 // ---- sprite names
@@ -322,6 +324,7 @@
   EXPECT_EQ(none->spriteName, "");
   EXPECT_EQ(bare->spriteName, "");
   EXPECT_TRUE(log.Contains("FrameAnimation: the sprite on no atlas has no atlas"));
+  EXPECT_FALSE(log.Contains("no widget")) << "an object without a widget is passed over quietly";
 }
 
 // ---- looping alpha fade
@@ -396,20 +399,40 @@
     // Turns null when the component destroys itself, so the test can ask without touching a dead
     // object.
     Ref<Script_FadeInOut_new> ref(fade);
-    // One loop: 0..4 s; then back to the fade-in at 0.
-    driver->Step(33);
+    const float full = 128.0f / 255;
+    auto alpha = [&] { return r->material()->GetColor("_Color").a; };
+    // One loop: 0..4 s, or 32 frames; then back to the fade-in at 0. On frame 31 the first loop is
+    // still in its interval, so the component must be there in every case.
+    driver->Step(31);
+    ASSERT_NE(ref.get(), nullptr) << "ended before its first loop was over";
+    EXPECT_NEAR(alpha(), 0, 1e-4) << "invisible during the interval";
+    driver->Step(2);
     if (c.loopCount == 1) {
       EXPECT_EQ(ref.get() == nullptr, !c.pooled);
+      if (ref.get() != nullptr) {
+        // A second loop would be half way up on frame 36.
+        driver->Step(3);
+        EXPECT_NEAR(alpha(), 0, 1e-4) << "a pooled fade does not start over by itself";
+        EXPECT_FALSE(fade->IsDestroyRequested());
+      }
     } else {
       ASSERT_NE(ref.get(), nullptr);
       // The timer went back to 0 on frame 32. Frame 36 is therefore 0.5 s into the second loop,
       // half way up.
       driver->Step(3);  // the second loop rises again
-      EXPECT_NEAR(r->material()->GetColor("_Color").a, 0.5f * 128 / 255, 1e-4);
+      EXPECT_NEAR(alpha(), 0.5f * full, 1e-4);
+      // Frame 63 is the last one of the second loop, again in the interval.
+      driver->Step(27);
+      ASSERT_NE(ref.get(), nullptr) << "ended before its second loop was over";
+      EXPECT_NEAR(alpha(), 0, 1e-4) << "invisible during the second interval";
       // Frame 69 lies past the end of the second loop at frame 64, where two loops have finished
       // but the endless fade has gone on.
-      driver->Step(33);
+      driver->Step(6);
       EXPECT_EQ(ref.get() == nullptr, c.destroyedAfterTwoRuns);
+      if (ref.get() != nullptr) {
+        // Five frames into the third loop, which is 0.625 s of a fade in of 1 s.
+        EXPECT_NEAR(alpha(), 0.625f * full, 1e-4) << "the third loop rises too";
+      }
     }
     Object::DestroyImmediate(go);
   }
@@ -573,18 +596,34 @@
     int calls = 0;
     lumo->callback = [&] { ++calls; };
     lumo->set_enabled(true);
-    // Two frames are half of the 0.5 s fade in, so the alpha is half of 0.8 while the rgb is
-    // already complete.
-    driver->Step(2);
-    if (c.endsIn16Frames) ExpectColor(tex->color, {0.2f, 0.4f, 0.6f, 0.4f}, "half way in");
-    driver->Step(6);
-    if (c.endsIn16Frames) ExpectColor(tex->color, {0.2f, 0.4f, 0.6f, 0.8f}, "full");
-    // Frame 16 is 2 s, the sum of fade in, the default duration of 1 s and fade out.
-    driver->Step(8);
-    EXPECT_EQ(calls, c.endsIn16Frames ? 1 : 0);
-    EXPECT_EQ(lumo->enabled(), !c.endsIn16Frames);
+    // Plays a whole flash from its start on a clock that runs.
+    auto expectWholeFlash = [&](const std::string& when) {
+      // Two frames are half of the 0.5 s fade in, so the alpha is half of 0.8 while the rgb is
+      // already complete.
+      driver->Step(2);
+      ExpectColor(tex->color, {0.2f, 0.4f, 0.6f, 0.4f}, when + ": half way in");
+      driver->Step(6);
+      ExpectColor(tex->color, {0.2f, 0.4f, 0.6f, 0.8f}, when + ": full");
+      EXPECT_EQ(calls, 0) << when;
+      // Frame 16 is 2 s, the sum of fade in, the default duration of 1 s and fade out.
+      driver->Step(8);
+      EXPECT_EQ(calls, 1) << when;
+      EXPECT_FALSE(lumo->enabled()) << when;
+      EXPECT_EQ(tex->color.a, 0) << when;
+    };
     if (c.endsIn16Frames) {
-      EXPECT_EQ(tex->color.a, 0);
+      expectWholeFlash("from the start");
+    } else {
+      // The same 16 frames bring no game time, so the flash stays at the start of its fade in.
+      for (int frames : {2, 6, 8}) {
+        driver->Step(frames);
+        EXPECT_EQ(tex->color.a, 0) << "still at the start";
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(lumo->enabled());
+      }
+      // None of its time was used up, so it plays in full once the game goes on.
+      Time::set_timeScale(1);
+      expectWholeFlash("after the stop");
     }
     Time::set_timeScale(1);
     Object::DestroyImmediate(go);
@@ -755,7 +794,11 @@
   Object::DestroyImmediate(first);
   EXPECT_EQ(last.get(), nullptr);
   EXPECT_EQ(ra->sharedMaterial(), mat.get());
-  (void)second;
+  // The other component made a copy of its own, which must survive the end of the first and stay
+  // in its renderer's slot.
+  ASSERT_NE(second->mat(), nullptr);
+  EXPECT_NE(second->mat(), mat.get());
+  EXPECT_EQ(rb->sharedMaterial(), second->mat());
 
   // A named property; no renderer; a property the material lacks.
   GameObject* c = GameObject::Create("tinted");
@@ -859,8 +902,10 @@
   EXPECT_EQ(mat->GetFloat("_Height"), 0) << "own materials only";
 
   // Without any renderer the component does not run, and stepping it must still work.
-  GameObject::Create("no renderers")->AddComponent<FlowEffect>();
+  auto* idle = GameObject::Create("no renderers")->AddComponent<FlowEffect>();
   driver->Step();
+  EXPECT_TRUE(idle->renders.empty());
+  EXPECT_EQ(idle->curHeight, 0) << "the band does not move";
 }
 
 // ---- Lua
@@ -874,17 +919,16 @@
   auto* outline = go->AddComponent<OutLineChange>();
   lua.Globals().Set("tint", tint);
   lua.Globals().Set("outline", outline);
-  std::vector<std::string> order;
   // Set from C++ while the script sets luaCallback, so both kinds of callback are checked on one
-  // tint.
-  tint->callback = [&] { order.push_back("action"); };
+  // tint. Both append to the same Lua list, which therefore shows their order and their number.
+  tint->callback = [&] { lua.DoString("order[#order + 1] = 'action'"); };
   // The script enables the tint last, after colour and duration. outline.duration goes through the
   // accessors for the inherited field, whereas endLineWidth is bound directly.
   lua.DoString(R"(
-    calls = 0
+    order = {}
     tint.color = Color.New(0, 1, 0, 1)
     tint.duration = 0.25
-    tint.luaCallback = function() calls = calls + 1 end
+    tint.luaCallback = function() order[#order + 1] = "lua" end
     tint.enabled = true
     outline.duration = 3
     outline.endLineWidth = 0.5
@@ -896,9 +940,11 @@
   // Without a fade out the colour is not returned to white; the last value written stays.
   EXPECT_EQ(r->material()->color(), (Color{0, 1, 0, 1}));
   EXPECT_FALSE(tint->enabled());
-  lua.DoString("order = calls");
-  EXPECT_EQ(lua.Globals().Get<int>("calls"), 1);
-  EXPECT_EQ(order, std::vector<std::string>{"action"});
+  const std::vector<std::string> luaFirst{"lua", "action"};
+  EXPECT_EQ(lua.GetTable("order").Array<std::string>(), luaFirst);
+  // The tint is off now, so neither callback may run again.
+  driver->Step(4);
+  EXPECT_EQ(lua.GetTable("order").Array<std::string>(), luaFirst) << "each is called once";
 }
 
 TEST_F(AnimatorsTest, LuaFillsTheResolutionListsAndReadsTheScrollingCopy) {
